When a dinosaur level test fails, its message rarely says why. The smallest-first check gives the goo's area but not what it got stuck on. The steering check does not say whether the goo died or time ran out, nor which meals it chased in vain. A level missing from the lists shows up only as a wrong count, and a badly placed start gives little or no detail. Make these failures explain themselves, so that a level can be corrected from the test output alone. Keep the existing checks as strict as they are.

These tests guard level data, so a failure usually means that someone has moved an entity, changed an area or edited a catalogue list. That person needs to know which entity or which level is wrong. The present messages mostly report totals, and a total says that the level is broken without saying where to look. I want to close that gap without touching what is being tested.

The smallest-first test shows the gap best. When the win is not found, it prints the number of meals, the goo's area against targetArea, and the special entities eaten against the number needed. It does not say what is still on the level. If growth stops short, the useful fact is the smallest entity that the goo cannot yet eat, because that is the step in the food chain which is too high.

Take a hypothetical level with a target of 100, where the goo stalls at 80 after 12 meals and the next creature has an area of 85. Today the message says that after 12 meals the goo's area is 80 of 100, and then gives the special count. With the new text it also says that 0 meals are left, how many entities are still too big, and the name, area and place of the one with area 85. The designer can then shrink that creature or add a meal below 80.

The steering test has a different problem. Its loop ends on a win, on a loss or when the update budget runs out, and afterwards the message gives area, target, special count and level time. The EXPECT_FALSE on getLevelFailed has no message at all. For a run that stops at 40 s of a 90 s limit, the reader has to guess that a goo was probably eaten. Printing the limit next to the time and whether each goo is alive answers that directly.

I considered printing a single reason, such as timed out or eaten. PlaySession does tell its listener a LevelLoss value, but the game window is that listener, and I know of no getter on it that hands the reason to a test. Working out the reason in the test would copy the game's rules and could name the wrong one. So ending() prints the facts: won or not, lost or not, the clock against the limit, and each goo's state.

Won and lost are printed as two separate words on purpose. A single choice between won, lost and still playing would have to rank them. If both flags were ever set, the message on the getLevelFailed check could then read as a plain win. That would be misleading in exactly the case where the check fails.

The steering loop also throws away useful history. When a live target has been chased for more than 6 seconds, it goes into skipped, and that set is cleared once it holds more than 20 entries. By the end nothing tells which creatures could not be reached. I record a line at the moment of giving up, with the level time, the goo and the target as they are then. Looking at them after the loop would show later positions and areas.

That record can show a second cause as well. The loop keeps a target as long as it is alive and the chase is not too long, and it does not compare sizes again in between. If the goo loses area in a bite, it may go on following something that it can no longer eat. With both areas on the line, a goo of 30 giving up on a creature of 35 is easy to recognise. I leave the steering itself alone, since changing it would change what the test plays.

The list check compares names.size() with the size of kDinoLevels. If bone2 dropped out of every list, the output would be 8 against 9, and someone would have to compare the lists by hand. I keep that comparison and add one expectation per chapter level, which names the missing one. The names come from variants(), which should pass on only the chapter's levels, so these expectations hold whenever the count does.

The start checks need less. The edge check joins four comparisons in one EXPECT_TRUE without a message, so a failure prints the expression but no coordinates. I add the goo's position and the four edges. The flag check gains the three flags of the start. The overlap check already prints the gap and the entity's name, but a level may hold many entities of one name, so it now gives area and position for both sides.

The common wording goes into a few small fixture members: described, progress, ending and leftToEat. Both tests already print the goal's state in slightly different forms, and the steering one omits how many special entities are needed. One progress() gives them the same text, including whether the level is won by size or by special entities. That matters because targetArea says nothing about a level that is won by special entities.

For the leftovers I reuse edible instead of writing its conditions out again. An entity that passes with the goo's area counts as a meal. One that passes only with an infinite area counts as too big, and the smallest of those is reported. This way the message cannot drift from the rule that picks the meals. If nothing is too big, the sentence simply ends after the two counts.

One detail in the timing is worth knowing. In the smallest-first test, leftToEat() reads the level after stepUntil has run, not at the instant the eating stopped. Creatures may have moved a little by then, and an emitter could have added one. The stall point should still be clear from the areas. Taking a snapshot beforehand would mean building text for variants that pass, so I accept the small delay.

Cost and safety are simple. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the helpers do not run for a passing level. The exception is the record of abandoned targets, which is built during play, but at most about once per 6 seconds of chase. The helpers only read state. They go through the same getters that the tests use already, and the key events and steps stay in the same order.

The conditions of the existing expectations stay exactly as they are, and the only new expectations are those for the chapter's names. To see the messages themselves, I would temporarily lower an entity count or raise a target in a local level copy and read the output. A permanent test of failure text would pin wording that nobody depends on. What should stay pinned is what these tests already pin: the starts, the win and the time limit.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,60 @@
         if (game->getMultiLevel()->getVictoryType() == 1)
             return game->getNumSpecialEaten() >= game->getMultiLevel()->getNumSpecialEntities();
         return game->getGreyGoo(0)->getActualArea() >= game->getLevel()->targetArea;
+    }
+
+    // The texts of the failure messages: each reads the level as it stands
+    // when it is called, and changes nothing.
+
+    // An entity by its name, area and place.
+    static std::string described(const std::shared_ptr<ElementEntity>& e) {
+        std::ostringstream out;
+        out << e->getName() << " (area " << e->getActualArea() << ") at (" << e->getPos().x << ", " << e->getPos().y
+            << ")";
+        return out.str();
+    }
+
+    // How far the goal is, and which of the two counts wins the level.
+    std::string progress() const {
+        std::ostringstream out;
+        out << "won by " << (game->getMultiLevel()->getVictoryType() == 1 ? "special entities" : "size")
+            << ": goo 0's area is " << game->getGreyGoo(0)->getActualArea() << " of " << game->getLevel()->targetArea
+            << ", " << game->getNumSpecialEaten() << " special entities of "
+            << game->getMultiLevel()->getNumSpecialEntities() << " eaten";
+        return out.str();
+    }
+
+    // Won or not, lost or not, the clock against its limit and which goos
+    // live: together they tell a time out from an eaten goo.
+    std::string ending() const {
+        std::ostringstream out;
+        out << (game->getVictoryAchieved() ? "won" : "not won") << " and "
+            << (game->getLevelFailed() ? "lost" : "not lost") << " at " << game->getLevelTime() << " s of "
+            << game->getTimeLimit() << " s";
+        for (int i = 0; i < game->getNumGreyGoos(); ++i)
+            out << ", goo " << i << (game->getGreyGoo(i)->getAlive() ? " alive" : " dead");
+        return out.str();
+    }
+
+    // What is left for goo 0: how many meals it could eat now, how many are
+    // still too big for it, and the smallest of those, where growth stops.
+    std::string leftToEat() const {
+        const double gooArea = game->getGreyGoo(0)->getActualArea();
+        int meals = 0;
+        int tooBig = 0;
+        std::shared_ptr<ElementEntity> smallest;
+        for (const auto& e : entities()) {
+            if (edible(*e, gooArea)) {
+                ++meals;
+            } else if (edible(*e, std::numeric_limits<double>::infinity())) {
+                ++tooBig;
+                if (!smallest || e->getActualArea() < smallest->getActualArea()) smallest = e;
+            }
+        }
+        std::ostringstream out;
+        out << meals << " meals left, " << tooBig << " still too big";
+        if (smallest) out << ", the smallest " << described(smallest);
+        return out.str();
     }
 
     // Goo 0 eats, smallest first, every meal it can until the goal is met or
@@ -112,6 +168,7 @@
     std::set<std::string> names;
     for (const Variant& v : all) names.insert(v.name);
     EXPECT_EQ(names.size(), std::size(kDinoLevels)) << "every level of the chapter is in a list";
+    for (const Dino& d : kDinoLevels) EXPECT_EQ(names.count(d.name), 1u) << d.name << " is in no list";
 
     for (const Variant& v : all) {
         SCOPED_TRACE(v.name + (v.players == 2 ? " two players" : " one player") + (v.deadly ? " deadly" : ""));
@@ -127,25 +184,26 @@
         for (int i = 0; i < v.players; ++i) {
             const std::shared_ptr<ElementGooStart>& start = level->gooStarts.at(size_t(i));
             EXPECT_TRUE(i == 0 ? start->getSinglePlayer() && start->getMultiPlayer1() : start->getMultiPlayer2())
-                << "start " << i << " is flagged for its player";
+                << "start " << i << " is flagged for its player; its flags: one player " << start->getSinglePlayer()
+                << ", player 1 " << start->getMultiPlayer1() << ", player 2 " << start->getMultiPlayer2();
             const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(i);
             const ZGUI::Vector2d p = goo->getPos();
-            EXPECT_TRUE(p.x > level->edgeLeft && p.x < level->edgeRight && p.y > level->edgeTop && p.y < level->edgeBottom);
+            EXPECT_TRUE(p.x > level->edgeLeft && p.x < level->edgeRight && p.y > level->edgeTop && p.y < level->edgeBottom)
+                << "goo " << i << " starts at (" << p.x << ", " << p.y << "), not inside x " << level->edgeLeft
+                << " to " << level->edgeRight << ", y " << level->edgeTop << " to " << level->edgeBottom;
             // Nothing bigger than the goo starts where the goo is.
             for (const auto& e : entities()) {
                 if (e->isPlayer() || e->getActualArea() < goo->getActualArea()) continue;
                 const double gap = (e->getPos() - p).getR() - (e->getWidth() + goo->getWidth()) / 2;
-                EXPECT_GT(gap, 0.0) << e->getName() << " lies on goo " << i << "'s start";
+                EXPECT_GT(gap, 0.0) << described(e) << " lies on the start of goo " << i << ", " << described(goo);
             }
         }
 
         const int meals = eatSmallestFirst();
         stepUntil([&] { return game->getVictoryAchieved(); }, 200);
         EXPECT_TRUE(game->getVictoryAchieved())
-            << "after " << meals << " meals the goo's area is " << game->getGreyGoo(0)->getActualArea()
-            << " of " << level->targetArea << ", " << game->getNumSpecialEaten() << " special entities of "
-            << game->getMultiLevel()->getNumSpecialEntities();
-        EXPECT_FALSE(game->getLevelFailed());
+            << "after " << meals << " meals; " << progress() << "; " << ending() << "; " << leftToEat();
+        EXPECT_FALSE(game->getLevelFailed()) << ending();
     }
 }
 
@@ -176,11 +234,17 @@
         std::shared_ptr<ElementEntity> target;
         double chasing = 0.0;
         std::set<const ElementEntity*> skipped;
+        // A line for each meal left so, as it and the goo were then.
+        std::string givenUp;
         const int most = int(limit / 0.016) + 10;
         for (int i = 0; i < most && !game->getVictoryAchieved() && !game->getLevelFailed(); ++i) {
             std::shared_ptr<ElementEntity> goo = game->getGreyGoo(0);
             if (!target || !target->getAlive() || chasing > 6.0) {
-                if (target && target->getAlive()) skipped.insert(target.get());
+                if (target && target->getAlive()) {
+                    skipped.insert(target.get());
+                    givenUp += "\n  at " + std::to_string(game->getLevelTime()) + " s " + described(goo) +
+                               " gave up " + described(target);
+                }
                 if (skipped.size() > 20) skipped.clear();
                 target = nullptr;
                 chasing = 0.0;
@@ -204,11 +268,10 @@
             chasing += 0.016;
         }
         hold({});
-        EXPECT_TRUE(game->getVictoryAchieved()) << "area " << game->getGreyGoo(0)->getActualArea() << " of "
-                                                << game->getLevel()->targetArea << ", "
-                                                << game->getNumSpecialEaten() << " special, at "
-                                                << game->getLevelTime() << " s";
-        EXPECT_FALSE(game->getLevelFailed());
+        EXPECT_TRUE(game->getVictoryAchieved())
+            << progress() << "; " << ending() << "; " << leftToEat() << "; last steered for "
+            << (target ? described(target) : std::string("nothing")) << " during " << chasing << " s" << givenUp;
+        EXPECT_FALSE(game->getLevelFailed()) << ending() << givenUp;
         EXPECT_LE(game->getLevelTime(), limit);
     }
 }
